The scan table covers only scans started from the Scan Devices button, once each, for a bundle carrying product id 0xF402. Most scans a user gets come from the detection timer. A scan also has to report the same findings again when nothing has changed, and bundles exist for other products. I want the table's cases to hold for both ways of starting a scan and for a repeated scan. It should also cover bundles with other product ids and the remaining product id situations after a failed discovery. Several arrivals in a row should demonstrably lead to one scan that ends in the update offer.

The main test walks `kScans`, builds a fresh `EngineRig` per case, calls `rig.engine.ScanDevices()` once and compares the log, the link calls, `deviceReady` and the dialog calls in full. That is a strict comparison, but it covers one entry point, one scan per rig and one bundle. The expected discovery call is the constant `kOpenCall`, which spells out `f402`, so no case can use a bundle with another product id unless it writes its own string.

The timer is the more common way into a scan: an adapter that is plugged in is found by the timer, without anybody pressing a button. `OnTimer` is meant to kill the scan timer and then scan. The tests only check this with nothing attached, where the first dialog call must be `KillScanTimer` and the link must see one discovery call. If the timer's path skipped the status request for a ready adapter, no check in the regions I am changing would notice.

Each case currently spells out its link calls, then `ready`, then `barToZero`. These three are not independent. Looking over the nine cases, I find only three combinations: discovery alone, not ready, with the bar reset; discovery alone, not ready, with the bar left alone; and discovery followed by `WakeReader` and `SendReport STATUS`, ready, with the bar left alone. Two bare booleans at the end of an initialiser are also easy to swap by mistake.

So I replace the three fields with one value, `ScanEnd`, which says how far the scan gets: `kNothingFound`, `kStopped` or `kAsked`. Two small functions, `LinkCallsOf` and `UiCallsOf`, turn it back into the complete expected lists. Nothing is loosened, because the comparisons still cover whole lists in order; the expectations are just written in one place. The alternative is to keep the fields and add a product id and a timer variant of each list, but that doubles the part of the table that is already hard to read.

The entry points become a second small table, `kScanEntries`. Each entry has a name, a function that starts the scan, and the dialog calls that come before the scan's own. For the button that list is empty, and for the timer it holds `KillScanTimer`. I prefer this to a separate timer test with its own copy of the cases, since a copy would drift as soon as someone adds a case to one table only. It also states the contract directly: the timer's scan is the button's scan with the kill in front.

AdapterReady shows the effect. Today the test calls `ScanDevices()` and expects the discovery call, `WakeReader` and `SendReport STATUS` on the link, and only `Disable Update` on the dialog. With the new loop the button run expects exactly the same. The timer run expects the same three link calls, and `KillScanTimer` followed by `Disable Update` on the dialog.

The second loop is the repeated scan. A user who presses the button again after a failure needs to read the reason again, and an idle adapter that is ready must be asked for its status again. Each rig therefore scans twice, and both scans are held to the same expectations. I set `deviceReady` to true before each of them, because a case that expects false proves something only if the scan itself cleared the flag. The records are cleared after each scan and not before the first, so anything recorded while arranging the case would still fail it, as it does today.

For the product id, `OpenCall` builds the expected discovery call with `test::Hex`, the same formatter the fake link uses for its record. Called without an argument it gives `OpenHidDevice 10c4 f402 0100`, the text of the present constant. For 0xF505 it gives `OpenHidDevice 10c4 f505 0100`. `ScanCase` gets a `bundleProductId` that defaults to the rig's own id, so only the cases that care about it have to name it. The engine holds a reference to the bundle, and the rig fills that bundle after the engine exists, so setting the id before the scan is enough.

Three cases use a bundle with another id. One carries 0xF505 while discovery meets 0xF402, so the two PID lines must read `0XF505` for the file and `0XF402` for the device. That would expose an engine that prints a fixed id or mixes up the two lines. One carries 0x1234, an id without a model name, so the error text has to appear on the file's line, whereas the existing case covers only the device's line. The third is a ready adapter with a 0xF505 bundle, which shows that the id reaches discovery on the successful path as well.

Two more cases concern `otherProductId`. The link never resets it, and it starts at 0x3305. When the vendor was seen but no other product ever was, the log names 0x3305, a known quirk that users see, so I pin it as it is. The reverse case leaves 0xF401 in the field from an earlier walk without `vendorSeen` set. Then only the disconnected message may appear, because a remembered id alone does not mean that such a product is attached now.

In the new cases I take the model names from `ModelNameForProductId` instead of writing them out again. The lookup has its own test, which compares exact names, so these cases only have to show that the right id was looked up and put on the right line. The existing cases keep their literal texts, so at least one pair of lines is still checked without any help from the program's own code. The discovery lambda that sets `vendorSeen` and an id would now appear four times, so it becomes `MeetsOnly`.

`AsksForTheStatusBeforeItCountsTheAdapterReady` also has to run for both entries. It is the only check among these that sees the engine during the scan, through `onSend`, and not just afterwards. If the timer's path marked the adapter ready before sending, the table could not tell, because the flag is true at the end either way. `readyWhenSent` still starts as true in each round, so a callback that never runs cannot pass.

The last gap is arrivals. The neighbouring check uses a single `OnHidArrival`, which does not show what a second one does while the timer is armed. The new test sends two and expects the kill and the 8000 ms arming twice, with no link call. It then fires the timer once and expects one scan that does not arm the timer again. After that it delivers a status reply and a version reply of V308 against the rig's V309, and checks that the Update button is enabled.

I leave out combinations whose order the table does not settle, such as a missing bundle together with a closed handle. The present cases remove one condition at a time and do not say which message comes first when two are missing. Guessing there would pin an accident. What remains to be checked is the second scan of a ready adapter: the engine is idle and its first status request is unanswered, and it probably just asks again, since nothing about an idle engine suggests that it waits for the earlier answer.

@@ -2,6 +2,7 @@
 // drives it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,20 +21,53 @@
 constexpr const char* kDisconnected =
     "\r\nThe Pelorix is disconnected.\r\n"
     "Please connect the Pelorix and then run the firmware update.\r\n";
+// The product id of the rig's bundle, which is the one discovery is asked for.
+constexpr std::uint16_t kRigProductId = 0xF402;
+
 // This must match what the fake link records for discovery: lower-case hex padded to four digits,
-// so version 0x100 reads 0100.
-constexpr const char* kOpenCall = "OpenHidDevice 10c4 f402 0100";
-
-// One scan on a fresh rig: `arrange` runs first, then `log` and `linkCalls` must match in full and
-// in order. `barToZero` says whether resetting the bar follows the disabling of the update button.
+// so version 0x100 reads 0100. Only the product id differs between the cases.
+std::string OpenCall(std::uint16_t productId = kRigProductId) {
+  return "OpenHidDevice 10c4 " + test::Hex(productId, 4) + " 0100";
+}
+
+// How far a scan gets. What it asks of the link and tells the dialog follows from this alone; see
+// `LinkCallsOf` and `UiCallsOf`.
+enum class ScanEnd {
+  kNothingFound,  // discovery failed with nothing still open: the bar goes to zero
+  kStopped,       // the adapter or the bundle is not usable: the bar stays as it is
+  kAsked,         // the reader is woken, the status requested and the adapter counts as ready
+};
+
+// One situation on a fresh rig: the bundle gets its product id, `arrange` runs, and then `log`
+// must match in full and in order.
 struct ScanCase {
   const char* name;
   std::function<void(EngineRig&)> arrange;
   std::vector<std::string> log;
-  std::vector<std::string> linkCalls;
-  bool ready;
-  bool barToZero;
+  ScanEnd end;
+  std::uint16_t bundleProductId = kRigProductId;
 };
+
+// The ways into a scan. They differ only in what the dialog is told before the scan begins.
+struct ScanEntry {
+  const char* name;
+  void (*start)(EngineRig&);
+  std::vector<std::string> uiBefore;
+};
+
+const ScanEntry kScanEntries[] = {
+    {"Button", [](EngineRig& rig) { rig.engine.ScanDevices(); }, {}},
+    {"Timer", [](EngineRig& rig) { rig.engine.OnTimer(1); }, {"KillScanTimer"}},
+};
+
+// A discovery that fails but leaves a trace of another product of the vendor.
+std::function<int(HidLinkState&)> MeetsOnly(std::uint16_t productId) {
+  return [productId](HidLinkState& s) {
+    s.vendorSeen = true;
+    s.otherProductId = productId;
+    return 0;
+  };
+}
 
 // Leaves `threadsStarted` alone on purpose: used by itself it gives an adapter that is found and
 // open but whose link threads are not running.
@@ -44,45 +78,67 @@
 
 // The cases take away one condition at a time: adapter found, threads running, read handle, write
 // handle, bundle loaded. Only a failed discovery with nothing still open sets the bar to zero; the
-// later failures log one line and leave the bar as it is.
+// later failures log one line and leave the bar as it is. Further cases vary the product ids of
+// the bundle and of what discovery meets; they take the model names from the lookup, which has a
+// test of its own.
 const ScanCase kScans[] = {
-    {"NothingAttached", [](EngineRig&) {}, {kDisconnected}, {kOpenCall}, false, true},
+    {"NothingAttached", [](EngineRig&) {}, {kDisconnected}, ScanEnd::kNothingFound},
+    {"OtherProductOnlyInAnEarlierWalk",
+     [](EngineRig& rig) {
+       // The link never resets this id, so without `vendorSeen` it says nothing about now.
+       rig.link.state.otherProductId = 0xF401;
+     },
+     {kDisconnected},
+     ScanEnd::kNothingFound},
     {"OtherProductOfTheVendor",
      [](EngineRig& rig) {
-       // Discovery fails here yet leaves a trace of the vendor's other product, and that is what
-       // adds the three PID lines after the disconnected message.
+       // The trace of the vendor's other product is what adds the three PID lines after the
+       // disconnected message.
+       rig.link.openDevice = MeetsOnly(0xF401);
+     },
+     {kDisconnected, "PID error!\r\n", "File PID: 0XF402 : \r\nKRT3318P6",
+      "Device PID: 0XF401 : \r\nKRT2207M4"},
+     ScanEnd::kNothingFound},
+    {"ProductIdWithoutModelName",
+     [](EngineRig& rig) {
+       // No slot of the name table holds 0x1234, so the last log line carries the error text in
+       // place of a model name.
+       rig.link.openDevice = MeetsOnly(0x1234);
+     },
+     {kDisconnected, "PID error!\r\n", "File PID: 0XF402 : \r\nKRT3318P6",
+      "Device PID: 0X1234 : \r\nDevice Name error"},
+     ScanEnd::kNothingFound},
+    {"VendorSeenWithoutAnotherProduct",
+     [](EngineRig& rig) {
+       // The product id keeps the value the link state starts with, and the log names that one
+       // although no such device is there.
        rig.link.openDevice = [](HidLinkState& s) {
          s.vendorSeen = true;
-         s.otherProductId = 0xF401;
          return 0;
        };
      },
-     {kDisconnected, "PID error!\r\n", "File PID: 0XF402 : \r\nKRT3318P6",
-      "Device PID: 0XF401 : \r\nKRT2207M4"},
-     {kOpenCall},
-     false,
-     true},
-    {"ProductIdWithoutModelName",
-     [](EngineRig& rig) {
-       // No slot of the name table holds 0x1234, so the last log line carries the error text in
-       // place of a model name.
-       rig.link.openDevice = [](HidLinkState& s) {
-         s.vendorSeen = true;
-         s.otherProductId = 0x1234;
-         return 0;
-       };
-     },
-     {kDisconnected, "PID error!\r\n", "File PID: 0XF402 : \r\nKRT3318P6",
-      "Device PID: 0X1234 : \r\nDevice Name error"},
-     {kOpenCall},
-     false,
-     true},
+     {kDisconnected, "PID error!\r\n",
+      "File PID: 0XF402 : \r\n" + ModelNameForProductId(0xF402),
+      "Device PID: 0X3305 : \r\nDevice Name error"},
+     ScanEnd::kNothingFound},
+    {"BundleForAnotherProduct",
+     // The device's id is the one the other cases have in the bundle, so swapped lines show.
+     [](EngineRig& rig) { rig.link.openDevice = MeetsOnly(0xF402); },
+     {kDisconnected, "PID error!\r\n",
+      "File PID: 0XF505 : \r\n" + ModelNameForProductId(0xF505),
+      "Device PID: 0XF402 : \r\n" + ModelNameForProductId(0xF402)},
+     ScanEnd::kNothingFound,
+     0xF505},
+    {"BundleIdWithoutModelName",
+     [](EngineRig& rig) { rig.link.openDevice = MeetsOnly(0xF401); },
+     {kDisconnected, "PID error!\r\n", "File PID: 0X1234 : \r\nDevice Name error",
+      "Device PID: 0XF401 : \r\n" + ModelNameForProductId(0xF401)},
+     ScanEnd::kNothingFound,
+     0x1234},
     {"LinkThreadsNotRunning",
      [](EngineRig& rig) { rig.link.openDevice = Finds; },
      {"device Error!\r\n"},
-     {kOpenCall},
-     false,
-     false},
+     ScanEnd::kStopped},
     {"ReadHandleNotOpen",
      [](EngineRig& rig) {
        // Set by hand because `Finds` does not do it; otherwise the case would stop at the missing
@@ -95,9 +151,7 @@
        };
      },
      {"device Error!\r\n"},
-     {kOpenCall},
-     false,
-     false},
+     ScanEnd::kStopped},
     {"WriteHandleNotOpen",
      [](EngineRig& rig) {
        rig.link.state.threadsStarted = true;
@@ -108,9 +162,7 @@
        };
      },
      {"device Error!\r\n"},
-     {kOpenCall},
-     false,
-     false},
+     ScanEnd::kStopped},
     {"BundleNotLoaded",
      [](EngineRig& rig) {
        // Everything about the adapter is in order, so the missing bundle alone must stop the scan
@@ -120,9 +172,7 @@
        rig.bundle.bundleLoaded = false;
      },
      {"file Error!\r\n"},
-     {kOpenCall},
-     false,
-     false},
+     ScanEnd::kStopped},
     {"AdapterReady",
      [](EngineRig& rig) {
        // The bundle is not touched, so this case relies on the rig starting with one loaded.
@@ -130,60 +180,90 @@
        rig.link.openDevice = Finds;
      },
      {},
-     {kOpenCall, "WakeReader", "SendReport STATUS"},
-     true,
-     false},
+     ScanEnd::kAsked},
+    {"AdapterReadyForAnotherProduct",
+     [](EngineRig& rig) {
+       rig.link.state.threadsStarted = true;
+       rig.link.openDevice = Finds;
+     },
+     {},
+     ScanEnd::kAsked,
+     0xF505},
     // Discovery finds nothing, but the adapter opened by an earlier scan was never removed.
     {"StillOpenFromAnEarlierScan",
      [](EngineRig& rig) { rig.link.Attach(); },
      {kDisconnected},
-     {kOpenCall, "WakeReader", "SendReport STATUS"},
-     true,
-     false},
+     ScanEnd::kAsked},
 };
+
+// Everything one scan of the case asks of the link, in order.
+std::vector<std::string> LinkCallsOf(const ScanCase& c) {
+  std::vector<std::string> calls = {OpenCall(c.bundleProductId)};
+  if (c.end == ScanEnd::kAsked) {
+    calls.push_back("WakeReader");
+    calls.push_back("SendReport STATUS");
+  }
+  return calls;
+}
+
+// Everything one scan of the case tells the dialog, in order. Even the ready adapter gets no
+// enabled update button from the scan alone; that waits for its replies.
+std::vector<std::string> UiCallsOf(const ScanCase& c, const ScanEntry& entry) {
+  std::vector<std::string> calls = entry.uiBefore;
+  calls.push_back("Disable Update");
+  if (c.end == ScanEnd::kNothingFound) {
+    calls.push_back("Bar 0");
+  }
+  return calls;
+}
 
 TEST(ScanDevices, TellsWhatItFoundAndAsksOnlyAReadyAdapter) {
   for (const ScanCase& c : kScans) {
-    SCOPED_TRACE(c.name);
+    for (const ScanEntry& entry : kScanEntries) {
+      SCOPED_TRACE(std::string(c.name) + " by " + entry.name);
+      EngineRig rig;
+      rig.bundle.bundleProductId = c.bundleProductId;
+      c.arrange(rig);
+      // The second scan meets an unchanged situation and has to tell and ask all of it again.
+      for (int scan = 1; scan <= 2; ++scan) {
+        SCOPED_TRACE("scan " + std::to_string(scan));
+        // Starting from true makes the cases that expect false meaningful: they pass only if the
+        // scan itself cleared the flag.
+        EngineTestAccess::State(rig.engine).deviceReady = true;
+        entry.start(rig);
+
+        EXPECT_EQ(rig.LogTexts(), c.log);
+        EXPECT_EQ(rig.link.calls, LinkCallsOf(c));
+        EXPECT_EQ(rig.engine.View().deviceReady, c.end == ScanEnd::kAsked);
+        EXPECT_EQ(rig.ui.calls, UiCallsOf(c, entry));
+        // Without a ready adapter each case logs at least one line; for a plain ready case the
+        // log is empty and this loop checks nothing.
+        for (const auto& logged : rig.log.entries) {
+          EXPECT_EQ(logged.colour, kLogBlack);
+        }
+        // Cleared only here, so that a record made while arranging would fail the first scan.
+        rig.ClearRecords();
+      }
+    }
+  }
+}
+
+TEST(ScanDevices, AsksForTheStatusBeforeItCountsTheAdapterReady) {
+  for (const ScanEntry& entry : kScanEntries) {
+    SCOPED_TRACE(entry.name);
     EngineRig rig;
-    c.arrange(rig);
-    // Starting from true makes the cases that expect false meaningful: they pass only if the scan
-    // itself cleared the flag.
-    EngineTestAccess::State(rig.engine).deviceReady =
-        true;  // from an earlier scan: every scan starts by clearing it
-    rig.engine.ScanDevices();
-
-    EXPECT_EQ(rig.LogTexts(), c.log);
-    EXPECT_EQ(rig.link.calls, c.linkCalls);
-    EXPECT_EQ(rig.engine.View().deviceReady, c.ready);
-    std::vector<std::string> ui = {"Disable Update"};
-    if (c.barToZero) {
-      ui.push_back("Bar 0");
-    }
-    // The whole list is compared, so even the ready adapter gets no enabled update button from the
-    // scan alone; that waits for its replies.
-    EXPECT_EQ(rig.ui.calls, ui);
-    // Without a ready adapter each case logs at least one line; for the plain ready case the log
-    // is empty and this loop checks nothing.
-    for (const auto& entry : rig.log.entries) {
-      EXPECT_EQ(entry.colour, kLogBlack);
-    }
-  }
-}
-
-TEST(ScanDevices, AsksForTheStatusBeforeItCountsTheAdapterReady) {
-  EngineRig rig;
-  rig.link.Attach();
-  rig.link.openDevice = Finds;
-  // Starts as true so that the test cannot pass when the callback never runs.
-  bool readyWhenSent = true;
-  // The fake link calls this from inside `SendReport`, so it sees the engine exactly as it stands
-  // at the moment of sending, not after the scan.
-  rig.link.onSend = [&](const IspReport&) { readyWhenSent = rig.engine.View().deviceReady; };
-  rig.engine.ScanDevices();
-  ASSERT_EQ(rig.link.sent.size(), 1U);
-  EXPECT_FALSE(readyWhenSent);
-  EXPECT_TRUE(rig.engine.View().deviceReady);
+    rig.link.Attach();
+    rig.link.openDevice = Finds;
+    // Starts as true so that the test cannot pass when the callback never runs.
+    bool readyWhenSent = true;
+    // The fake link calls this from inside `SendReport`, so it sees the engine exactly as it
+    // stands at the moment of sending, not after the scan.
+    rig.link.onSend = [&](const IspReport&) { readyWhenSent = rig.engine.View().deviceReady; };
+    entry.start(rig);
+    ASSERT_EQ(rig.link.sent.size(), 1U);
+    EXPECT_FALSE(readyWhenSent);
+    EXPECT_TRUE(rig.engine.View().deviceReady);
+  }
 }
 
 // Back from the restart into the boot loader, the wait for it is stepped. A transfer under way
@@ -287,7 +367,7 @@
   rig.engine.OnTimer(1);
   ASSERT_FALSE(rig.ui.calls.empty());
   EXPECT_EQ(rig.ui.calls.front(), "KillScanTimer");
-  EXPECT_EQ(rig.link.calls, std::vector<std::string>{kOpenCall});
+  EXPECT_EQ(rig.link.calls, std::vector<std::string>{OpenCall()});
 }
 
 // An arrival kills the timer before setting it, so several arrivals in a row lead to one scan,
@@ -297,6 +377,32 @@
   rig.engine.OnHidArrival();
   EXPECT_EQ(rig.ui.calls, (std::vector<std::string>{"KillScanTimer", "SetScanTimer 8000"}));
   EXPECT_TRUE(rig.link.calls.empty());
+}
+
+// The whole way from plugging the adapter in to the offer, without a press of any button.
+TEST(DetectionTimer, ArrivalsInARowLeadToOneScanThatEndsInTheOffer) {
+  EngineRig rig;
+  rig.link.state.threadsStarted = true;
+  rig.link.openDevice = Finds;
+  rig.engine.OnHidArrival();
+  rig.engine.OnHidArrival();
+  EXPECT_EQ(rig.ui.calls, (std::vector<std::string>{"KillScanTimer", "SetScanTimer 8000",
+                                                    "KillScanTimer", "SetScanTimer 8000"}));
+  EXPECT_TRUE(rig.link.calls.empty());
+  rig.ClearRecords();
+
+  rig.engine.OnTimer(1);
+  // The scan does not arm the timer again, so the two arrivals are settled by this one scan.
+  EXPECT_EQ(rig.ui.calls, (std::vector<std::string>{"KillScanTimer", "Disable Update"}));
+  EXPECT_EQ(rig.link.calls,
+            (std::vector<std::string>{OpenCall(), "WakeReader", "SendReport STATUS"}));
+
+  rig.Deliver(test::StatusReply(false));
+  EXPECT_EQ(rig.link.SentDescribed(), (std::vector<std::string>{"STATUS", "VERSION"}));
+  EXPECT_FALSE(rig.ui.IsEnabled(ButtonId::kUpdate));
+  // One release older than the rig's bundle.
+  rig.Deliver(test::Reply(USBUID_ISP_EFM8_CMD_DEVICE_VERSION, {'V', 3, 0, 8}));
+  EXPECT_TRUE(rig.ui.IsEnabled(ButtonId::kUpdate));
 }
 
 TEST(ModelNameForProductId, NamesKnownIdsInSlotOrder) {
